The comment on `kZones` promises a day that never was and summer times in both hemispheres, yet the test that stores rows only meets such a change of local time by chance, because its clock jumps are random. An error at the exact second where a zone skips or repeats time would go unnoticed. Please cover real past changes, including Apia's skipped day, a skipped hour, a repeated hour and the half-hour shifts. Stored times should be checked against known local times on both sides, reads should still answer there, and dashboard ticks should keep their pace.

The comment above `kZones` says what the zones are there for: half hours, a day that never was, and summer times on either half of the earth. Choosing a zone with such a history is only half of the job, though. The unusual thing about these zones happens at particular seconds, and a test has to put the clock there to see it.

The storing test does not do that. Its loop moves the clock by `random() % 10'000'000` minus 5'000'000 seconds, so each jump picks one of ten million distances. The chance that a given jump lands on one chosen second is therefore at most one in ten million. The loop is good at showing that ordinary moments in many zones are stored correctly, but it says almost nothing about the second at which an offset changes.

The day that never was is further away still. Apia skipped 30 December 2011, while the phone's clock begins on 5 January 2026. A single jump covers about 58 days at most, so the walk would have to drift back about fourteen years. It could do so in principle, but with steps in both directions it practically never will. The comment therefore claims a case that the test does not exercise.

The remedy is a small table of real changes, `kZoneChanges`. Each entry holds a zone, the UTC moment at which the new offset begins, and the local time texts for the second before and for the moment itself. I choose changes from 2011 and 2025 because they lie in the past: a later decision about summer time cannot move them, so the expected texts stay valid.

I write the expected texts out instead of relying on `wallClock` alone. `wallClock` asks SQLite for the local time, and SQLite relies on the system's zone data, as the product probably does too. If that data were missing, both sides could quietly agree on UTC. A literal text breaks that circle. Before storing anything for an entry, I also assert that `wallClock` gives the expected text for the moment of the change, so a machine without usable zone data fails with a message that names the zone rather than one that blames the product.

Take New York on 9 March 2025 as the first example. At 06:59:59 UTC the local clock shows 01:59:59, and at 07:00:00 UTC it shows 03:00:00. Under the present lines no check is tied to either second, so a row stored as 02:00:00 at the change would most likely escape notice. With the table, the two rows must read `2025-03-09 01:59:59` and `2025-03-09 03:00:00`, and the wrong hour fails the second comparison.

Apia is the second example. At 09:59:59 UTC on 30 December 2011 the local time is `2011-12-29 23:59:59`, and one second later it is `2011-12-31 00:00:00`. A conversion that applied the old offset for one second too long would produce 30 December, a date that never existed there. Today nothing places the clock at that second. In the new test both texts are compared directly with `lastStoredTime()`.

The remaining entries cover the other shapes. Berlin in October repeats a whole hour, so 02:59:59 is followed by 02:00:00. St. John's does the same in November with an offset that includes a half hour, which puts its change at 04:30 UTC. Lord Howe moves by only thirty minutes, once back and once forward, and is in the southern hemisphere. Tokyo, Kathmandu and UTC have no entry, because the random loop suits their steady offsets well enough.

I considered steering the random jumps towards these moments instead. That would mix two concerns in one loop and change the sequence of random numbers that its other checks run on. A separate test with fixed moments is easier to read when it fails, and the loop keeps its present jumps. I only add a remark there on what random jumps cannot be expected to reach, and I correct the claim on `kZones`.

For each entry the clock is set to one second before the change, a metric without a timestamp arrives, and then `phone.passes(seconds(1))` brings the clock to the change itself. Letting the second pass, rather than jumping over it, is closer to what happens on a phone that is simply running at that hour. A metric without a timestamp takes the time of its arrival, so the stored text depends on the clock and the zone alone. Two metrics for each of six entries make twelve, and the final row count uses the same `kRowsOfNasEvent - 1` as the loop does, since the timestamp field is absent.

Storing is not the only thing that can go wrong around a change. The end of the storing test already fetches a history and runs an export for each of three time frames and expects six answers without an error. The same reads are worth making while the clock stands exactly at a change, when midnight and the start of a time frame have to be worked out from an unusual local day. I therefore move that block into the fixture as `timesCanBeRead()`, so that both tests call it. It makes the same calls, has the same expectations and demands the same count of six, so the storing test loses no check.

I keep those reads to the question of whether they answer without an error. After a repeated hour a later row can carry an earlier text, so what counts as the latest reading, or belongs to which day, is a separate matter of behaviour that this test should not settle on the side.

Dashboard ticks need a case of their own. A timer that was driven by local time could stall for a repeated hour or fire in a burst over a skipped one. The pace test expects `30U * 4` ticks over its whole run, but that total is not tied to any zone change. I set the clock thirty seconds before each change, let one minute pass and expect exactly four ticks in that minute. Because the period is fifteen seconds, four is right whatever phase the timer is in when the minute begins. Resetting the counter for each entry keeps a surplus in one zone from hiding a gap in another.

In terms of the program, nothing moves: this only strengthens tests, and the behaviour they pin down should already hold, because turning a UTC moment into local time has just one answer even where the local time repeats. The calendar types used to write the moments come from the standard `chrono` header, which I include directly now that the file builds dates from it. The one new demand is on the machine that runs the tests, which must have zone data for the named zones.

@@ -4,10 +4,12 @@
  * zoneBecomes swaps the phone's ScopedTimeZone. wallClock asks SQLite's localtime conversion for
  * the expected text, and each stored collected_on value is compared with it. Further tests check
  * which reading counts as latest, that dashboard ticks keep pace with virtual time rather than the
- * wall clock, and that a clock far ahead only matters at a restart.
+ * wall clock, and that a clock far ahead only matters at a restart. kZoneChanges lists moments at
+ * which a zone's local time leaps; rows, reads and ticks are checked around each of them.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,7 +28,30 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// With half hours, with a day that never was, with summer times on either half of the earth.
+constexpr Date utcMoment(int year, int month, int day, minutes time) {
+  return Date(std::chrono::sys_days(std::chrono::year(year) / month / day).time_since_epoch() + time);
+}
+
+/// A moment at which the local time of a zone leaps, and what its clocks show around it.
+struct ZoneChange {
+  const char* zone;
+  Date moment;  // the first second of the new offset
+  const char* lastBefore;
+  const char* firstAfter;
+};
+
+// A day that never was, an hour skipped, hours that come twice, and half an hour either way. All lie in the past, where
+// no law can move them any more.
+constexpr auto kZoneChanges = std::to_array<ZoneChange>({
+    {"Pacific/Apia", utcMoment(2011, 12, 30, hours(10)), "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+    {"America/New_York", utcMoment(2025, 3, 9, hours(7)), "2025-03-09 01:59:59", "2025-03-09 03:00:00"},
+    {"Europe/Berlin", utcMoment(2025, 10, 26, hours(1)), "2025-10-26 02:59:59", "2025-10-26 02:00:00"},
+    {"America/St_Johns", utcMoment(2025, 11, 2, minutes(270)), "2025-11-02 01:59:59", "2025-11-02 01:00:00"},
+    {"Australia/Lord_Howe", utcMoment(2025, 4, 5, hours(15)), "2025-04-06 01:59:59", "2025-04-06 01:30:00"},
+    {"Australia/Lord_Howe", utcMoment(2025, 10, 4, minutes(930)), "2025-10-05 01:59:59", "2025-10-05 02:30:00"},
+});
+
+// With half hours and with summer times on either half of the earth, for moments taken at random.
 constexpr std::array kZones = {"UTC",          "Asia/Tokyo",       "America/St_Johns", "Australia/Lord_Howe",
                                "Pacific/Apia", "America/New_York", "Europe/Berlin",    "Asia/Kathmandu"};
 
@@ -54,6 +79,27 @@
     return RawDatabase(phone.file()).column("SELECT collected_on FROM Metric ORDER BY Id DESC LIMIT 1").at(0);
   }
 
+  /// Reads and exports each time frame, and expects an answer without an error to all of it.
+  void timesCanBeRead() {
+    std::size_t answers = 0;
+    // Three time frames, each with a history fetch and an export, make six callbacks; settle runs
+    // them, and the count proves that each was answered.
+    for (const auto frame :
+         {AttributeDetailTimeFrame::daily, AttributeDetailTimeFrame::weekly, AttributeDetailTimeFrame::monthly}) {
+      phone.store().fetchAttributeHistory("NAS", "reg_status", frame,
+                                          [&answers](const std::vector<Metric>&, const auto& error) {
+                                            EXPECT_EQ(error, std::nullopt);
+                                            ++answers;
+                                          });
+      phone.store().exportMetrics(frame, [&answers](const ExportedMetrics&, const auto& error) {
+        EXPECT_EQ(error, std::nullopt);
+        ++answers;
+      });
+    }
+    phone.host.time.settle();
+    EXPECT_EQ(answers, 6U);
+  }
+
   BreakablePhone phone;
 };
 
@@ -64,7 +110,8 @@
   constexpr std::size_t kMetrics = 300;
   for (std::size_t i = 0; i < kMetrics; ++i) {
     // Jumps of up to about 58 days either way: random() % 10'000'000 minus 5'000'000 spans
-    // -5,000,000 to 4,999,999 seconds.
+    // -5,000,000 to 4,999,999 seconds. They meet the very second of a zone's change by chance at
+    // most; the test with kZoneChanges goes there.
     clockJumpsBy(seconds(static_cast<std::int64_t>(random() % 10'000'000) - 5'000'000));
     // Every third metric, starting with the first, also changes the zone.
     if (i % 3 == 0) zoneBecomes(kZones[random() % kZones.size()]);
@@ -80,24 +127,26 @@
   EXPECT_EQ(phone.reportedRows, phone.storedRows());
   EXPECT_EQ(phone.lostRows(), 0U);
 
-  // All that reads times can still read them.
-  std::size_t answers = 0;
-  // Three time frames, each with a history fetch and an export, make six callbacks; settle runs
-  // them, and the count proves that each was answered.
-  for (const auto frame :
-       {AttributeDetailTimeFrame::daily, AttributeDetailTimeFrame::weekly, AttributeDetailTimeFrame::monthly}) {
-    phone.store().fetchAttributeHistory("NAS", "reg_status", frame,
-                                        [&answers](const std::vector<Metric>&, const auto& error) {
-                                          EXPECT_EQ(error, std::nullopt);
-                                          ++answers;
-                                        });
-    phone.store().exportMetrics(frame, [&answers](const ExportedMetrics&, const auto& error) {
-      EXPECT_EQ(error, std::nullopt);
-      ++answers;
-    });
-  }
-  phone.host.time.settle();
-  EXPECT_EQ(answers, 6U);
+  timesCanBeRead();
+}
+
+TEST_F(ClockAndZone, RowsAreStoredUnderTheRightTimeWhereTheLocalTimeLeaps) {
+  phone.launch();
+  for (const ZoneChange& change : kZoneChanges) {
+    SCOPED_TRACE(change.firstAfter);
+    zoneBecomes(change.zone);
+    // The texts of the table are known beforehand, so a system without zone data shows here.
+    ASSERT_EQ(wallClock(change.moment), change.firstAfter) << "by the zone data for " << change.zone;
+    phone.host.time.setNow(change.moment - seconds(1));
+    phone.metricArrives(nasEvent(std::nullopt));
+    EXPECT_EQ(lastStoredTime(), change.lastBefore);
+    phone.passes(seconds(1));
+    phone.metricArrives(nasEvent(std::nullopt));
+    EXPECT_EQ(lastStoredTime(), change.firstAfter);
+    timesCanBeRead();
+  }
+  EXPECT_EQ(phone.storedRows(), 2 * kZoneChanges.size() * (kRowsOfNasEvent - 1));
+  EXPECT_EQ(phone.lostRows(), 0U);
 }
 
 TEST_F(ClockAndZone, TheLatestReadingIsTheOneWithTheLatestTimeNotTheOneThatCameLast) {
@@ -142,6 +191,21 @@
   EXPECT_EQ(ticks, 30U * 4) << "one each fifteen seconds";
 }
 
+TEST_F(ClockAndZone, TimersKeepTheirPaceWhereTheLocalTimeLeaps) {
+  phone.launch();
+  phone.showsDashboard();
+  std::size_t ticks = 0;
+  const Connection connection = phone.screens().dashboardViewController()->onLastRefreshed([&ticks] { ++ticks; });
+  for (const ZoneChange& change : kZoneChanges) {
+    zoneBecomes(change.zone);
+    // Half of the minute lies before the change and half behind it.
+    phone.host.time.setNow(change.moment - seconds(30));
+    ticks = 0;
+    phone.passes(minutes(1));
+    EXPECT_EQ(ticks, 4U) << "one each fifteen seconds, around " << change.firstAfter << " in " << change.zone;
+  }
+}
+
 /// What thirty days are is for the clock to say: rows go at a start, and only there.
 TEST_F(ClockAndZone, AClockFarAheadCostsNothingWhileTheProductRuns) {
   // Rows are stamped 400 days ahead, then the clock goes back 402 days; no row goes while the
